The table that names the appearance entries after the per-thing ones says where each group starts and how long it is, but char_entry_is_color ignores it. It works out which entries are colours from its own chain of range tests, whose upper bounds are whichever char group happens to come next. Adding or moving a group therefore means correcting two descriptions by hand, and a missed one mislabels entries without any error. Make the group table the one source for both an entry's name and whether it is a colour, and simplify the naming code along the way. Results must stay the same for every entry.

Two functions answer questions about the same numbered entries. char_entry_name walks ENTRY_GROUPS, finds the group whose range holds the entry, and builds a label from it. char_entry_is_color never touches that table. It has six range tests built from AppearanceEntry constants and DAMAGE_ENTRY, and each range but the last, which ends at DAMAGE_ENTRY, runs from the start of a colour group to the start of the next char group.

The cause of the trouble is that those upper bounds belong to somebody else. The Energizer and Explosion colours are covered by "from ENERGIZER_COLORS up to HORIZONTAL_DOOR_CHAR", so the end of the colours is defined by where the doors begin. If a char group were ever put between 187 and 188, it would count as a colour until someone remembered this function. The comment above the function admits as much: moving a group means checking these bounds.

ENTRY_GROUPS already holds what the range tests try to express, because every row has a first entry and a count. The one fact it lacks is whether the group holds chars or colours. So I give EntryGroup a kind, mark the colour rows, and let char_entry_is_color read the kind of the group it finds.

I considered deriving the answer from the name, since most colour groups end in "Color". That fails for the group at 184, which is called "Explosion Stage" and still holds colours. It would also tie behaviour to label text that someone may reword for the editor. An explicit kind costs one word per row and cannot go wrong in that way.

The kind is the last member of EntryGroup and defaults to CHAR. Char rows therefore stay as they are, and a colour row stands out because it carries EntryKind::COLOR. I prefer a small enum to a bare bool, because a trailing true in a table row tells the reader nothing.

There is one thing I do not want to lose. The range tests use named constants, while the table rows use literal numbers. If I only marked the literal rows, the colour answer would no longer follow AppearanceEntry. So the colour rows start at their constants: ENERGIZER_COLORS, FIRE_COLORS, PLAYER_COLOR and so on, with MISSILE_COLOR_ENTRY and BULLET_COLOR_ENTRY from world/things.h for the last four. Those constants have the same values as the literals they replace, so each row covers the same entries as before. The char rows keep their literals, because converting them would touch most of the table without helping this purpose.

Both functions now need the same search, so it moves into find_group, which returns a pointer to the first matching row, or nullptr when there is none. First match matters here. The comment on the table says 200 must stay ahead of the run from 199 that also covers it, and a loop in table order keeps that rule. I extend that comment to say that the first match gives the kind as well as the name.

With the search gone from char_entry_name, the rest of that function can shrink too. The branch for the open doors computes entry - OPEN_DOOR_CHARS when the group starts at OPEN_DOOR_CHARS + 1. But n is entry - g.first, so for that group n + 1 is entry minus OPEN_DOOR_CHARS, which is exactly what the general case at the end returns. The special branch computes the ordinary result by a second route, and it can go, provided a comment explains why the plain count is also the door's state.

Entry 201 shows this. Under the present lines it falls in the row starting at 199, n is 2, the open door branch is taken, and 201 - 198 gives "Open Door 3". Under the new lines n is still 2, the group is not one of the web groups, and n + 1 gives the same "Open Door 3". The webs are the real exception, because they are numbered by neighbour mask from 0. Entry 128 must stay "Web 0", so that distinction remains as a single condition on the group's start.

For the colour question, take entry 186. Today it passes the first range test, since 186 is at least 176 and below 188. In the new form find_group returns the row that starts at EXPLOSION_COLORS, which covers 184 to 187 and is marked as a colour, so the answer is true again. Entry 290 goes the other way: none of the six ranges contains it, and in the table it belongs to "Spit Fire Anim", which has the default kind, so both versions answer false. The next group, from 292, is the colour one.

The merged ranges deserve a separate check, because one test there stands for several rows. The range from SEEKER_COLORS to BULLET_CHARS is 298 to 305, which matches the four Seeker colours plus the four Whirlpool colours. The last range, from PLAYER_COLOR to DAMAGE_ENTRY, is 322 to 326, which matches the five single rows for the player, the missile and the three bullets. The Fire, Life and Spit Fire ranges each match one row of six, four and two entries. No colour row reaches beyond its old range, and no entry of an old range is left without a marked row.

Entries outside the groups also need a defined answer. The per-thing entries below 128 are in no row, so find_group gives nullptr and char_entry_is_color returns false, as the range tests do now. Negative numbers and anything from 327 up behave the same way. In char_entry_name a missing group still yields an empty string, which is what falling out of the loop yields today.

The cost changes slightly, since a handful of comparisons becomes a scan over at most 53 rows. The name lookup already does that scan for the same entries, and the likely use is labelling rows in the editor's char table, where it will not be noticed. I see no reason for an index or a sorted search, and a sorted table would conflict with the deliberate order of the 200 row anyway.

Nothing changes for callers: the signatures, label texts and answers stay the same. The tests already compare char_entry_is_color with a set of expected colour entries and check char_entry_name against fixed labels and for uniqueness. What they should pin down is the edge of each colour group, such as 187 against 188, 277 against 278 and 305 against 306. On the naming side, the cases to hold are 128, 201 and 312, one each for numbering by mask, numbering by state and direction letters.

@@ -204,16 +204,21 @@
 
 namespace {
 
-// Names of the entries after the 128 per-thing entries, by group.
+// What the byte of an entry means.
+enum class EntryKind : uint8_t { CHAR, COLOR };
+
+// Names and kinds of the entries after the 128 per-thing entries, by group.
 struct EntryGroup {
     int first;
     int count;
     std::string_view name;  // a group of one has its name alone
+    EntryKind kind = EntryKind::CHAR;
 };
 
-// The first group that holds an entry names it, so 200 must stay ahead of the run from 199 that
-// also covers it. A name starting with a space gets a direction letter in front, so such a group
-// can have at most four entries. No name may be empty, since its first char is read.
+// The first group that holds an entry gives its name and kind, so 200 must stay ahead of the run
+// from 199 that also covers it. A name starting with a space gets a direction letter in front, so
+// such a group can have at most four entries. No name may be empty, since its first char is read.
+// Colour groups are marked as such and start at their named constants.
 constexpr std::array<EntryGroup, 53> ENTRY_GROUPS = {{
     {160, 1, "Blank Ice"},
     {161, 3, "Ice Anim"},
@@ -221,8 +226,8 @@
     {167, 1, "Small Ammo"},
     {168, 1, "Large Ammo"},
     {169, 7, "Lit Bomb Anim"},
-    {176, 8, "Energizer Color"},
-    {184, 4, "Explosion Stage"},
+    {ENERGIZER_COLORS, 8, "Energizer Color", EntryKind::COLOR},
+    {EXPLOSION_COLORS, 4, "Explosion Stage", EntryKind::COLOR},
     {188, 1, "Horizontal Door"},
     {189, 1, "Vertical Door"},
     {190, 4, "CW Anim"},
@@ -245,26 +250,26 @@
     {258, 4, "Horiz Lazer Anim"},
     {262, 4, "Vert Lazer Anim"},
     {266, 6, "Fire Anim"},
-    {272, 6, "Fire Color"},
+    {FIRE_COLORS, 6, "Fire Color", EntryKind::COLOR},
     {278, 4, "Life Anim"},
-    {282, 4, "Life Color"},
+    {LIFE_COLORS, 4, "Life Color", EntryKind::COLOR},
     {286, 1, "Ricochet Panel \\"},
     {287, 1, "Ricochet Panel /"},
     {288, 2, "Mine Anim"},
     {290, 2, "Spit Fire Anim"},
-    {292, 2, "Spit Fire Color"},
+    {SHOOTING_FIRE_COLORS, 2, "Spit Fire Color", EntryKind::COLOR},
     {294, 4, "Seeker Anim"},
-    {298, 4, "Seeker Color"},
-    {302, 4, "Whirlpool Color"},
+    {SEEKER_COLORS, 4, "Seeker Color", EntryKind::COLOR},
+    {WHIRLPOOL_COLORS, 4, "Whirlpool Color", EntryKind::COLOR},
     {306, 4, " Player Bullet"},
     {310, 4, " Neutral Bullet"},
     {314, 4, " Enemy Bullet"},
     {318, 4, " Player Char"},
-    {322, 1, "Player Color"},
-    {323, 1, "Missile Color"},
-    {324, 1, "Player Bullet Color"},
-    {325, 1, "Neutral Bullet Color"},
-    {326, 1, "Enemy Bullet Color"},
+    {PLAYER_COLOR, 1, "Player Color", EntryKind::COLOR},
+    {MISSILE_COLOR_ENTRY, 1, "Missile Color", EntryKind::COLOR},
+    {BULLET_COLOR_ENTRY, 1, "Player Bullet Color", EntryKind::COLOR},
+    {BULLET_COLOR_ENTRY + 1, 1, "Neutral Bullet Color", EntryKind::COLOR},
+    {BULLET_COLOR_ENTRY + 2, 1, "Enemy Bullet Color", EntryKind::COLOR},
     // Entries the editor's char table does not list: it rebuilds the door and
     // fuse copies itself, and the web and line chars keep their defaults.
     {128, 16, "Web"},
@@ -273,6 +278,15 @@
 }};
 
 constexpr std::array<char, 4> DIRECTION_LETTERS = {'N', 'S', 'E', 'W'};
+
+// The first group that holds the entry; nullptr for the per-thing entries and for numbers outside
+// the sequence.
+const EntryGroup* find_group(int entry) {
+    for (const EntryGroup& g : ENTRY_GROUPS) {
+        if (entry >= g.first && entry < g.first + g.count) return &g;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -290,34 +304,23 @@
         std::string_view label = editor_entry(id).editor_label;
         return std::string(label.empty() ? thing_name(id) : label);
     }
-    for (const EntryGroup& g : ENTRY_GROUPS) {
-        if (entry < g.first || entry >= g.first + g.count) continue;
-        int n = entry - g.first;
-        // Entry 312 is number 2 of the group at 310, which gives "E Neutral Bullet".
-        if (g.name.front() == ' ') return DIRECTION_LETTERS[n] + std::string(g.name);
-        if (g.count == 1) return std::string(g.name);
-        if (g.first == WEB_CHARS || g.first == THICK_WEB_CHARS) {
-            return std::string(g.name) + " " + std::to_string(n);  // by neighbour mask
-        }
-        // Counts from 198, not from the group's start, so 201 is "Open Door 3".
-        if (g.first == OPEN_DOOR_CHARS + 1) {
-            return std::string(g.name) + " " + std::to_string(entry - OPEN_DOOR_CHARS);  // state
-        }
-        return std::string(g.name) + " " + std::to_string(n + 1);
-    }
-    return {};
-}
-
-// Each range ends at the first char group after it, so neighbouring colour groups share one test:
-// 176..187 holds both the Energizer and the Explosion colours. Moving a group in AppearanceEntry
-// means checking these bounds.
+    const EntryGroup* g = find_group(entry);
+    if (g == nullptr) return {};
+    std::string name(g->name);
+    int n = entry - g->first;
+    // Entry 312 is number 2 of the group at 310, which gives "E Neutral Bullet".
+    if (name.front() == ' ') return DIRECTION_LETTERS[n] + name;
+    if (g->count == 1) return name;
+    // The webs are numbered by neighbour mask, from 0. Other groups count from 1, which for the
+    // open doors is also the state, as their group starts at state 1: 201 is "Open Door 3".
+    bool by_mask = g->first == WEB_CHARS || g->first == THICK_WEB_CHARS;
+    return name + " " + std::to_string(by_mask ? n : n + 1);
+}
+
+// The per-thing entries belong to no group and are all chars.
 bool char_entry_is_color(int entry) {
-    return (entry >= ENERGIZER_COLORS && entry < HORIZONTAL_DOOR_CHAR) ||
-           (entry >= FIRE_COLORS && entry < LIFE_CHARS) ||
-           (entry >= LIFE_COLORS && entry < RICOCHET_PANEL_CHARS) ||
-           (entry >= SHOOTING_FIRE_COLORS && entry < SEEKER_CHARS) ||
-           (entry >= SEEKER_COLORS && entry < BULLET_CHARS) ||
-           (entry >= PLAYER_COLOR && entry < DAMAGE_ENTRY);
+    const EntryGroup* g = find_group(entry);
+    return g != nullptr && g->kind == EntryKind::COLOR;
 }
 
 void rebuild_open_door_chars(ThingTables& tables) {
